Input's hooks cannot safely call back into Input while a frame's events are being delivered. An observer or captor that replaces or clears itself destroys the callback that is still running, which is undefined behaviour. A Reset made from a hook empties the state, but the rest of the frame's events are then applied on top of it. A hook should be able to set or clear any hook, itself included, with effect from the next call. A Reset from a hook should also discard whatever that frame has not yet applied, including the event in hand.

The three hooks are plain std::function objects held in function-local statics, and BeginFrame calls them in place, for example with Observer()(e). The setters assign straight into the same objects. Nothing separates the object being called from the object being assigned, so the code is only correct as long as no hook touches its own slot while it runs.

That assumption is weak for the captor in particular. AdSimulator installs a captor that forwards each pointer event to its OnPointer. An overlay is typically closed by a tap, and the natural moment to clear the captor is inside the handling of that tap. Whether OnPointer does this today still has to be checked, but nothing in Input says that it must not.

When it does happen, Captor() = std::move(captor) destroys the callable whose body is still on the stack. Any captured variable that the body reads afterwards belongs to a destroyed object. A lambda that captures only this may appear to work, because it probably reads nothing more from the closure, while a lambda with a captured string or vector reads freed memory. The standard calls both undefined.

The second problem is in how BeginFrame and Reset fit together. BeginFrame swaps the queue into the local vector events before the loop, which is right for events that hooks queue. It also means that Queued().clear() in Reset cannot reach the batch in progress. Reset clears the flags and the position, returns to the hook, and the loop then carries on with the remaining events as if nothing had happened.

Take a batch of a Press at (270, 480), a KeyDown for A and a Text event "x", with an observer that calls Reset when it sees the Press. Under the present lines Reset clears an already empty queue and the pointer state, and the loop then applies the KeyDown and the Text and passes both to the observer. The frame starts with input that the caller has just asked to discard. Under the new lines BeginFrame returns right after the observer call for the Press, so neither of the other two events is applied or observed, and the state stays as Reset left it.

For the first problem I want the callback to stay alive for the length of its own call. I put each one behind a small Hook template that stores a shared_ptr to the std::function. Call takes a local copy of that pointer before it invokes the callback. Set only swaps the stored pointer, so the old callable is released when the local copy goes out of scope, after the body has returned.

Copying the std::function itself before each call would be simpler, but it has two drawbacks. It copies the captured state for each event, which may allocate, and a callable that keeps a counter by value would change the copy instead of the installed one. Sharing one object avoids both: the callable that runs is the one that was set, and its own state persists between events as it does today.

Another way would be to hold setter calls back until the loop ends. I reject that because it changes when a new hook starts to work. Today a captor set by the queue observer already applies to the event in hand, since Captor() is read afresh after the queue observer has run. Call also reads the stored pointer at the moment of the call, so that order stays the same.

Take a captor that clears itself on a Press and returns true, with a batch of that Press and a Release. At present the assignment destroys the running lambda, and the return value comes from a body whose object is gone. With Hook<bool> the lambda finishes, true is returned, and the Press counts as captured. For the Release the stored pointer is null, so Call returns Result(), which is false, and the Release goes on to Apply and the observer.

That default result also replaces the emptiness tests at the call sites. For Hook<void> the expression Result() is a valid void expression, so one template serves both signatures. Set has to treat an empty std::function as no hook, because GameRunner passes nullptr to SetQueueObserver. Without that check a non-null pointer to an empty function would be stored, and calling it would throw bad_function_call.

For Reset I need a signal that BeginFrame can see, and a new member would mean changing the class declaration. A counter in the anonymous namespace is enough: Reset increments it, and BeginFrame compares it with the value it had before the loop. A boolean would need someone to clear it again, and a Reset called between frames would leave it set for the next batch. With the counter, a Reset outside the loop has no effect on a later frame.

The comparison has to stand after each point where a hook has run, not just once per event. If the queue observer resets, the captor must not be offered the event. If the captor resets, the event in hand must not be applied, and no lift may be made, whatever the captor returns. After Apply and the observer the check stops the remaining events, and it covers the observer call for a lift as well. Events that a hook queues after its Reset go into the fresh queue and wait for the next frame.

The loop body becomes easier to follow if the captured and the ordinary case are two branches instead of a continue, and the pointer test moves into a small helper. The lift itself is unchanged: it still uses s_position, is applied only while s_held is true, and goes to the observer but not to the queue observer. The public setters keep their signatures, so existing callers compile as before.

Tests should pin down both halves. One installs a captor with a captured string, lets it clear itself and then read the string, and checks that the following pointer event reaches the observer; running it under an address sanitizer makes it sharper. Others call Reset from the queue observer, the captor and the observer in turn, each with several events queued, and check that no later event is observed and that the getters report nothing. A last one calls Reset between frames and checks that the next batch is applied in full.

@@ -4,11 +4,15 @@
  * last the observer; a captured event goes no further than the captor. Pressed, released and text
  * state lasts one frame, while held state and position carry over. There is no locking, so callers
  * on several threads must synchronise themselves.
+ *
+ * A hook may call back into Input while it runs. It may set or clear any hook, itself included,
+ * which counts from the next call, and it may call Reset, which also drops the rest of the batch.
  */
 #include "engine/io/Input.h"
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace engine {
 
@@ -21,19 +25,53 @@
     return queue;
 }
 
-std::function<void(const InputEvent&)>& Observer() {
-    static std::function<void(const InputEvent&)> observer;
+// One installed callback. Call holds its own reference while the callback runs, so a callback that
+// sets or clears its own hook still finishes on a live object.
+template <typename Result>
+class Hook {
+public:
+    using Callback = std::function<Result(const InputEvent&)>;
+
+    // An empty callback clears the hook.
+    void Set(Callback callback) {
+        m_callback = callback ? std::make_shared<Callback>(std::move(callback)) : nullptr;
+    }
+
+    // With no callback the answer is Result(), so a captor that is not set captures nothing.
+    Result Call(const InputEvent& event) const {
+        const std::shared_ptr<Callback> running = m_callback;
+        if (!running) return Result();
+        return (*running)(event);
+    }
+
+private:
+    std::shared_ptr<Callback> m_callback;
+};
+
+Hook<void>& Observer() {
+    static Hook<void> observer;
     return observer;
 }
 
-std::function<void(const InputEvent&)>& QueueObserver() {
-    static std::function<void(const InputEvent&)> observer;
+Hook<void>& QueueObserver() {
+    static Hook<void> observer;
     return observer;
 }
 
-std::function<bool(const InputEvent&)>& Captor() {
-    static std::function<bool(const InputEvent&)> captor;
+Hook<bool>& Captor() {
+    static Hook<bool> captor;
     return captor;
+}
+
+// Counts the calls of Reset, so that BeginFrame can tell when a hook has made one.
+unsigned& Resets() {
+    static unsigned resets = 0;
+    return resets;
+}
+
+bool IsPointer(const InputEvent& event) {
+    return event.type == InputEvent::Type::Press || event.type == InputEvent::Type::Move ||
+           event.type == InputEvent::Type::Release;
 }
 
 // Entries must follow KeyCode's order, since an index is cast straight to the enum; the assert
@@ -70,15 +108,15 @@
 }
 
 void Input::SetObserver(std::function<void(const InputEvent&)> observer) {
-    Observer() = std::move(observer);
+    Observer().Set(std::move(observer));
 }
 
 void Input::SetQueueObserver(std::function<void(const InputEvent&)> observer) {
-    QueueObserver() = std::move(observer);
+    QueueObserver().Set(std::move(observer));
 }
 
 void Input::SetPointerCaptor(std::function<bool(const InputEvent&)> captor) {
-    Captor() = std::move(captor);
+    Captor().Set(std::move(captor));
 }
 
 void Input::Apply(const InputEvent& event) {
@@ -124,29 +162,34 @@
     // Taking the whole batch first means that events queued by a hook during the loop wait for the
     // next frame and do not disturb the iteration.
     events.swap(Queued());
+    // Reset cannot reach the batch taken here, so the loop looks for one after every hook and gives
+    // up what is left, the event in hand included.
+    const unsigned resets = Resets();
     for (const InputEvent& e : events) {
-        if (QueueObserver()) QueueObserver()(e);
-        bool pointer = e.type == InputEvent::Type::Press || e.type == InputEvent::Type::Move ||
-                       e.type == InputEvent::Type::Release;
-        if (pointer && Captor() && Captor()(e)) {
-            // The overlay took it; a finger that was down on the game is lifted for the game.
-            if (s_held) {
-                // The lift uses the last position the game saw, not the overlay's. Applying it
-                // clears s_held, so further captured events add no second lift, and the queue
-                // observer does not see it.
-                InputEvent lift{InputEvent::Type::Release, s_position, KeyCode::None, {}};
-                Apply(lift);
-                if (Observer()) Observer()(lift);
-            }
-            continue;
+        QueueObserver().Call(e);
+        if (Resets() != resets) return;
+        const bool captured = IsPointer(e) && Captor().Call(e);
+        if (Resets() != resets) return;
+        if (!captured) {
+            Apply(e);
+            Observer().Call(e);
+        } else if (s_held) {
+            // The overlay took it; a finger that was down on the game is lifted for the game. The
+            // lift uses the last position the game saw, not the overlay's. Applying it clears
+            // s_held, so further captured events add no second lift, and the queue observer does
+            // not see it.
+            InputEvent lift{InputEvent::Type::Release, s_position, KeyCode::None, {}};
+            Apply(lift);
+            Observer().Call(lift);
         }
-        Apply(e);
-        if (Observer()) Observer()(e);
-    }
-}
-
-// Observers and the captor stay installed, and held keys are dropped without a key-up.
+        if (Resets() != resets) return;
+    }
+}
+
+// Observers and the captor stay installed, and held keys are dropped without a key-up. Called from
+// a hook, it also ends the batch that BeginFrame is working through.
 void Input::Reset() {
+    ++Resets();
     Queued().clear();
     s_pressed = s_held = s_released = false;
     s_position = glm::vec2(0.0f);
